The stream chain benchmarks each handle their own set-up, instance creation and run mode restoring, and the copies disagree. When the relink benchmark is skipped because there is no instance or the chain is not typed mono, `RunMode` is not put back, so later benchmarks in the same process may run under the wrong mode. The build benchmark's opening check blames the pass-through when no instance was made at all. Remove the duplication so that every exit restores the run mode and a missing instance is always reported as such. Benchmark names, arguments and reported figures must stay the same.

`BM_StreamChainBuild` and `RunChainRelink` both begin by copying `RunMode` into `savedMode` and reading the chain length from `state.range(0)`. Both finish with `SetRunMode(savedMode)` and `CountPrimitives(state, primitives)`. That frame is written out twice, and the restore is an ordinary statement at the bottom, so it only happens when control gets that far.

In `RunChainRelink` control does not always get that far. There are two early returns, one after "the chain plug-in made no instance" and one after "the chain is not typed mono", and neither calls `SetRunMode`. The build benchmark has no such return: its `break` leaves the loop and still reaches the restore. So the two copies of the same idea already behave differently on failure.

As an example, suppose `RunMode` holds 0 on entry and creating the instance leaves it at 1. If the head's input then turns out not to be mono, the present code skips the benchmark and returns with `RunMode` still 1, and the next benchmark saves 1 as the mode to go back to. With the restore tied to scope, the same exit puts 0 back. That creation changes the mode is my inference from the fact that the code saves it at all.

I could add `SetRunMode(savedMode)` before each early return, but that makes four copies of the call and leaves the next early return free to forget it. A small class that saves the mode on construction and restores it on destruction states the rule once. I delete its copy operations, because a copy would restore the mode a second time.

Order matters here. At present the relink benchmark resets `repeat`, closes the host's instances and then restores the mode. Locals are destroyed in reverse order of declaration, so declaring the restorer first, then the host, then `repeat` gives exactly that sequence. `VstTestHost` closes its instances in its destructor, so the explicit `CloseAll` and `repeat.reset()` at the end become unnecessary. Because the sequence now rests on declaration order, a comment should say so.

The restorer also has to come before the chain archive is built, since `savedMode` is taken before `ChainArchive` runs today. Building the schematic probably involves an engine of its own, and that may touch the mode as well. Making the restorer the first local in both functions keeps the saved value the same as now.

Instance creation is the second duplicated piece. `CreateInstance` installs the schematic and calls the entry, but the timed loop cannot use it, because there the installation must stay outside the measured time. The loop therefore calls `host.CreateWith(&CreatePluginInstance)` itself and repeats the error text. If `CreateInstance` only creates, and skips the benchmark when it gets null, all three call sites can share it, each after its own `InstallSchematic`. The installation is needed every time, because the instance consumes the schematic stream.

This also corrects a misleading message. The opening check of the build benchmark tests `!effect || !PassesThrough(effect)` and reports "the chain does not pass its input through" in both cases. With a null effect nothing was ever processed, so the text points at the wrong fault. Afterwards a null effect gives "the chain plug-in made no instance", and the pass-through text remains for an instance whose output is wrong. Either way the benchmark is already skipped when the loop begins, so the loop makes no iterations, as today.

The loop needs some care with the timer. At present it pauses the timer and only then looks at the effect. With the check inside `CreateInstance`, `SkipWithError` can be called while the timer is running, which the library handles by stopping the timer itself. `PauseTiming` must not be called on a benchmark that has already been skipped, though, so the loop has to leave on null before it pauses. The measured part gains two pointer comparisons, which are nothing beside creating an instance from a schematic of at least 100 primitives.

`CountPrimitives` takes the chain length as a parameter, yet that length is always `state.range(0)`, which the state it receives already holds. Reading it there lets both callers drop a local. For 50 iterations at argument 1000, the present code sets 50000 items processed and a counter value of 50 times 1000 times 1e-6, which is 0.05. Computing the product once as an integer and then converting it gives the same 50000 and the same 0.05. The product is far below the point where a double loses whole numbers.

Finding the head is a single question buried in the set-up of the relink run. The loop goes through all the components and uses `!head` to keep the first match, and the line after it folds a null head into a null connector. A function that returns the first component of type `kStreamAdd` needs no such flag, and a second one can answer whether the head's first input is typed mono. A missing head still ends in "the chain is not typed mono", so that text and its conditions stay as they are.

I considered one fixture class holding the archive, the host and the saved mode for both benchmarks. It would hide which steps fall inside the timed region, and in a benchmark that is the thing a reader most needs to see. Small functions plus one scope object remove the repetition and leave the pause and resume calls in plain view. For the same reason I leave the thin `BM_` functions alone, since registering the two relink variants another way would change the names under which their results are compared.

This file is itself a benchmark, so I would check it by running it: the same benchmark names should appear, each with its items per second and `us_per_primitive`. The failure exits deserve a deliberate look as well. Forcing a null effect should give the no-instance text in the build and relink benchmarks alike, and `RunMode` should have its earlier value after each of them. Forcing the mono check to fail should leave the mode restored too, with the instance closed before that.

@@ -31,6 +31,19 @@
 
 constexpr int kStreamAdd = 15;
 
+// Puts the run mode back when the benchmark ends, whichever way it leaves. Declared before the
+// host, so that the instances are closed first.
+class RunModeRestorer {
+public:
+    RunModeRestorer() = default;
+    ~RunModeRestorer() { SetRunMode(m_saved); }
+    RunModeRestorer(const RunModeRestorer&) = delete;
+    RunModeRestorer& operator=(const RunModeRestorer&) = delete;
+
+private:
+    const std::int32_t m_saved = RunMode;
+};
+
 std::vector<BYTE> ChainArchive(int primitives) {
     build::PluginSchematic schematic;
     CInstCustom& module = *schematic.module;
@@ -54,9 +67,12 @@
     process.schematicStream->SeekToBegin();
 }
 
-AEffect* CreateInstance(VstTestHost& host, const std::vector<BYTE>& archive) {
-    InstallSchematic(archive);
-    return host.CreateWith(&CreatePluginInstance);
+// An instance of the schematic installed last, which it consumes; null, with the benchmark
+// skipped, when the entry made none.
+AEffect* CreateInstance(benchmark::State& state, VstTestHost& host) {
+    AEffect* effect = host.CreateWith(&CreatePluginInstance);
+    if (!effect) state.SkipWithError("the chain plug-in made no instance");
+    return effect;
 }
 
 // The instance passes its input through: the built section is the chain.
@@ -70,66 +86,66 @@
     return output[kFrames - 1] == 0.25f;
 }
 
-void CountPrimitives(benchmark::State& state, int primitives) {
-    state.SetItemsProcessed(state.iterations() * primitives);
-    state.counters["us_per_primitive"] = benchmark::Counter(static_cast<double>(state.iterations()) * primitives * 1e-6,
+// The benchmark's argument is the number of primitives in its chain.
+void CountPrimitives(benchmark::State& state) {
+    const auto total = state.iterations() * state.range(0);
+    state.SetItemsProcessed(total);
+    state.counters["us_per_primitive"] = benchmark::Counter(static_cast<double>(total) * 1e-6,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StreamChainBuild(benchmark::State& state) {
-    const std::int32_t savedMode = RunMode;
-    const int primitives = static_cast<int>(state.range(0));
-    const std::vector<BYTE> archive = ChainArchive(primitives);
+    RunModeRestorer runMode;
+    const std::vector<BYTE> archive = ChainArchive(static_cast<int>(state.range(0)));
     VstTestHost host;
-    {
-        AEffect* effect = CreateInstance(host, archive);
-        if (!effect || !PassesThrough(effect)) state.SkipWithError("the chain does not pass its input through");
-        host.CloseAll();
+    InstallSchematic(archive);
+    if (AEffect* effect = CreateInstance(state, host)) {
+        if (!PassesThrough(effect)) state.SkipWithError("the chain does not pass its input through");
+        host.Close(effect);
     }
     for (auto _ : state) {
         state.PauseTiming();
         InstallSchematic(archive);
         state.ResumeTiming();
-        AEffect* effect = host.CreateWith(&CreatePluginInstance);
+        AEffect* effect = CreateInstance(state, host);
+        if (!effect) break;  // skipped: the timer must not be touched any more
         state.PauseTiming();
-        if (!effect) {
-            state.SkipWithError("the chain plug-in made no instance");
-            break;
-        }
         host.Close(effect);
         state.ResumeTiming();
     }
-    SetRunMode(savedMode);
-    CountPrimitives(state, primitives);
+    CountPrimitives(state);
 }
 BENCHMARK(BM_StreamChainBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first Add: the target of the input pin's port. Null when the plug-in holds no Add.
+CInst* FindHead(AEffect* effect) {
+    CInstCustom* top = static_cast<CVst2Synth*>(AudioEffect::FromEffect(effect))->GetTopModule();
+    for (const auto& component : top->GetContents().GetComponents())
+        if (component && component->GetTypeId() == kStreamAdd) return component.get();
+    return nullptr;
+}
+
+bool IsTypedMono(CInst& head) {
+    CConnectorIn* in0 = static_cast<CConnectorIn*>(head.GetInputConnector(0));
+    return in0 && ConnectorTypeHasTrait(in0->GetType(), PolyOrMono);
+}
+
 void RunChainRelink(benchmark::State& state, bool repeatWalks) {
-    const std::int32_t savedMode = RunMode;
-    const int primitives = static_cast<int>(state.range(0));
+    // On the way out the walks' switch goes first, then the host with its instance, then the mode.
+    RunModeRestorer runMode;
     VstTestHost host;
-    AEffect* effect = CreateInstance(host, ChainArchive(primitives));
-    if (!effect) {
-        state.SkipWithError("the chain plug-in made no instance");
-        return;
-    }
-    // The first Add: the target of the input pin's port.
-    CInstCustom* top = static_cast<CVst2Synth*>(AudioEffect::FromEffect(effect))->GetTopModule();
-    CInst* head = nullptr;
-    for (const auto& component : top->GetContents().GetComponents())
-        if (component && component->GetTypeId() == kStreamAdd && !head) head = component.get();
-    CConnectorIn* in0 = head ? static_cast<CConnectorIn*>(head->GetInputConnector(0)) : nullptr;
-    if (!in0 || !ConnectorTypeHasTrait(in0->GetType(), PolyOrMono)) {
+    InstallSchematic(ChainArchive(static_cast<int>(state.range(0))));
+    AEffect* effect = CreateInstance(state, host);
+    if (!effect) return;
+    CInst* head = FindHead(effect);
+    if (!head || !IsTypedMono(*head)) {
         state.SkipWithError("the chain is not typed mono");
         return;
     }
     std::unique_ptr<type_walk::RepeatAllWalks> repeat;
     if (repeatWalks) repeat = std::make_unique<type_walk::RepeatAllWalks>();
     for (auto _ : state) head->RefreshConnectors();
-    repeat.reset();
-    host.CloseAll();
-    SetRunMode(savedMode);
-    CountPrimitives(state, primitives);
+    CountPrimitives(state);
 }
 
 void BM_StreamChainRelink(benchmark::State& state) { RunChainRelink(state, false); }
